The six numeric settings of an age description are spelled out twice, once where the text is parsed and once where two descriptions are compared. The parser also repeats each setting's default as a literal, and the same range-checked unsigned conversion is written out by hand four times. A setting added to the parser but forgotten in the comparison would make two different ages compare equal without any warning. State each of these facts once, so that parsing and comparison cannot drift apart. Parsed values, fallbacks and comparison results must stay exactly as they are today.

The parser handles one key per branch. After "Page" come "StartDateTime", "DayLength", "MaxCapacity", "LingerTime", "SequencePrefix" and "ReleaseVersion", and each of these six branches does the same thing: it converts the value to the field's type and stores a default when the conversion fails. Only the key, the field, the conversion and the default differ.

operator== then names the same six fields again, with the float compared through std::bit_cast and the others compared directly. Nothing ties the two enumerations together. If someone adds a seventh branch to the parser and forgets the comparison, the code still compiles, and two ages that differ only in that setting compare equal. I consider this the main weakness, because the compiler cannot point it out.

There are two smaller repetitions nearby. The unsigned conversion, which is parse_unsigned_decimal with the type's maximum followed by a static_cast, appears twice in add_page and twice in the parser. The maximum and the cast have to agree at each of those places. The literals 0, 24.0f and -1 in the parser also repeat the default member initializers that AgeDescription declares for the same fields.

I start with the conversion. A small template, parse_number, picks the rule from the target type: parse_f32 for float, parse_i32_decimal for int32_t, and parse_unsigned_decimal for an unsigned type. In the unsigned case the bound is std::numeric_limits<Number>::max() and the cast goes to the same Number, so the two cannot disagree. A static_assert rejects any other type instead of sending it through the unsigned rule by accident.

For the settings I want a table that pairs a key with a pointer to the member that holds the number. The fields have three types, so the pointer is a std::variant of three pointer-to-member types. The six fields are public members, so code in the anonymous namespace can refer to them without any change to the class. The table is constexpr and costs nothing at start-up.

I also consider a std::tuple of templated entries walked with std::apply and a fold expression. It avoids the variant, but both the key lookup and the comparison become fold expressions over a parameter pack, which are harder to read than a loop over an array. A macro list would work too, but it is out of keeping with this code. With the array, the lookup is a plain for loop and the comparison is a std::all_of.

The defaults need some care. A bad value does not leave the field alone today; it overwrites it. With "MaxCapacity=12" followed by "MaxCapacity=x", the present branch stores 12 and then value_or(-1) stores -1. If I simply skipped the assignment on failure, the result would become 12, which is a change of behaviour. The new code therefore has to assign the default explicitly, and the second line still gives -1.

To avoid writing the defaults a second time in the table, I take them from a default-constructed AgeDescription that lives for the length of the parse. Its members start as 0 for start_date_time, sequence_prefix and release_version, 24.0f for day_length, and -1 for max_capacity and linger_time, which are the same values as the literals in the branches. The price is one extra small object per parse, including the lookup structure it allocates. I accept that for a function that already allocates a page list.

Some inputs confirm the mapping. "DayLength=abc" makes parse_f32 return nothing, so today the field becomes 24.0f, and with the table it becomes defaults.day_length, which is also 24.0f. "ReleaseVersion=4294967296" is one above the 32-bit maximum; today parse_unsigned_decimal refuses it and the field becomes 0, and parse_number<uint32_t> refuses it with the same bound and falls back to 0.

In add_page the two fields have different fallbacks, and both must survive. An unreadable suffix leaves the running counter as it is, so the new call is value_or(counter). An unreadable flags field gives 0, so that one is value_or(0). For "Page=Hall,x,256" with the counter at 3, the present code keeps 3 and sets the flags to 0, because 256 exceeds UINT8_MAX. The new code also keeps 3, and parse_number<uint8_t> has the same bound of 255, so the flags are 0 again.

In the comparison, the float must still be compared by its bits, so that an age whose day_length is NaN equals itself while 0.0 and -0.0 differ. All three field types are 32 bits wide, so std::bit_cast<uint32_t> applies to each of them. For the two integer types, equal bits mean equal values, so using bits everywhere gives the same answer as the direct comparison. This saves a special case for float inside the visitor. A future field of another width would fail to compile there, which is better than a silent mistake.

Keys that are neither "Page" nor in the table are ignored today because no branch matches. The lookup loop ends without a match and does nothing, so that stays true. "Page" is still tested first, which matters because most lines of such a file are probably page lines, and they should not walk the table. A key outside the table costs at most six string comparisons, the same number as the chain of branches makes.

The rest of the comparison stays put. The age name is still compared first and the pages last, with same_page unchanged, because pages are not numbers and their names have to be read from each description's own text. I leave the page list out of the table for the same reason: "Page" appends to a list and advances a counter, and forcing it into the same shape would complicate both.

Tests should pin down the parts that a table can get wrong. For each of the six keys, one case should give a valid value and check that exactly that field changes, which catches a key paired with the wrong member. Another should give a valid value followed by an unreadable one and expect the default. For equality, two descriptions that differ in a single setting should compare unequal for each key, and a description with "DayLength=nan" should equal another parsed from the same text. None of these expectations differs from what the present code gives.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "age/settings.h"
 #include "core/file.h"
@@ -34,18 +38,30 @@
 using age_text::Fields;
 using age_text::Settings;
 
+// A text as a number of the given type: a float, a signed decimal, or an
+// unsigned decimal up to the type's largest value. Nothing when the text is
+// no such number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  if constexpr (std::is_same_v<Number, float>) {
+    return parse_f32(text);
+  } else if constexpr (std::is_same_v<Number, int32_t>) {
+    return parse_i32_decimal(text);
+  } else {
+    static_assert(std::is_unsigned_v<Number>);
+    const auto number = parse_unsigned_decimal(text, std::numeric_limits<Number>::max());
+    return number ? std::optional(static_cast<Number>(*number)) : std::nullopt;
+  }
+}
+
 // Name, then an optional sequence suffix that restarts the running counter,
 // then optional flags; fields after the third are ignored.
 void add_page(std::vector<AgePage>& pages, std::string_view value, const char* text, uint32_t& counter) {
   Fields fields(value);
   const std::string_view name = *fields.next();
-  if (const auto suffix = fields.next()) {
-    if (const auto number = parse_unsigned_decimal(*suffix, UINT32_MAX)) counter = static_cast<uint32_t>(*number);
-  }
+  if (const auto suffix = fields.next()) counter = parse_number<uint32_t>(*suffix).value_or(counter);
   uint8_t flags = 0;
-  if (const auto flags_field = fields.next()) {
-    flags = static_cast<uint8_t>(parse_unsigned_decimal(*flags_field, UINT8_MAX).value_or(0));
-  }
+  if (const auto flags_field = fields.next()) flags = parse_number<uint8_t>(*flags_field).value_or(0);
   // An empty value is a view of nothing, not of the text.
   const std::size_t name_at = name.empty() ? 0 : static_cast<std::size_t>(name.data() - text);
   pages.push_back({name_at, name.size(), counter, flags});
@@ -62,6 +78,39 @@
     total += count;
   }
   return total;
+}
+
+// A setting that holds one number: its key and the field it is read into.
+struct NumberSetting {
+  std::string_view key;
+  std::variant<uint32_t AgeDescription::*, int32_t AgeDescription::*, float AgeDescription::*> field;
+};
+
+// The settings of an age beside its pages, listed once for the parser and the
+// comparison alike.
+constexpr NumberSetting kNumberSettings[] = {
+    {"StartDateTime", &AgeDescription::start_date_time},
+    {"DayLength", &AgeDescription::day_length},
+    {"MaxCapacity", &AgeDescription::max_capacity},
+    {"LingerTime", &AgeDescription::linger_time},
+    {"SequencePrefix", &AgeDescription::sequence_prefix},
+    {"ReleaseVersion", &AgeDescription::release_version},
+};
+
+// Reads a number setting into its field. A value that is no such number sets
+// the field back to its default, whatever an earlier line gave it; a key that
+// is not in the list is passed over.
+void read_number_setting(AgeDescription& age, const AgeDescription& defaults, std::string_view key,
+                         std::string_view value) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.key != key) continue;
+    std::visit(
+        [&]<typename Number>(Number AgeDescription::*field) {
+          age.*field = parse_number<Number>(value).value_or(defaults.*field);
+        },
+        setting.field);
+    return;
+  }
 }
 
 }  // namespace
@@ -85,23 +134,14 @@
   // and a line feed), which most files meet exactly. What a file leaves
   // unused is given back at the end.
   age.pages.reserve(std::min(count_equals_signs(content), (content.size() + 1) / 6));
+  const AgeDescription defaults;
   uint32_t page_counter = 1;
   std::string_view key, value;
   for (Settings settings(content); settings.next(key, value);) {
     if (key == "Page") {
       add_page(age.pages, value, age.text_.view().data(), page_counter);
-    } else if (key == "StartDateTime") {
-      age.start_date_time = static_cast<uint32_t>(parse_unsigned_decimal(value, UINT32_MAX).value_or(0));
-    } else if (key == "DayLength") {
-      age.day_length = parse_f32(value).value_or(24.0f);
-    } else if (key == "MaxCapacity") {
-      age.max_capacity = parse_i32_decimal(value).value_or(-1);
-    } else if (key == "LingerTime") {
-      age.linger_time = parse_i32_decimal(value).value_or(-1);
-    } else if (key == "SequencePrefix") {
-      age.sequence_prefix = parse_i32_decimal(value).value_or(0);
-    } else if (key == "ReleaseVersion") {
-      age.release_version = static_cast<uint32_t>(parse_unsigned_decimal(value, UINT32_MAX).value_or(0));
+    } else {
+      read_number_setting(age, defaults, key, value);
     }
   }
   if (age.pages.capacity() > 2 * age.pages.size()) age.pages.shrink_to_fit();
@@ -130,13 +170,19 @@
 }
 
 bool AgeDescription::operator==(const AgeDescription& other) const {
+  // By the bits, which for an integer is by its value.
+  const auto same_number = [&](const NumberSetting& setting) {
+    return std::visit(
+        [&](const auto field) {
+          return std::bit_cast<uint32_t>(this->*field) == std::bit_cast<uint32_t>(other.*field);
+        },
+        setting.field);
+  };
   const auto same_page = [&](const AgePage& a, const AgePage& b) {
     return name_of(a) == other.name_of(b) && a.seq_suffix == b.seq_suffix && a.flags == b.flags;
   };
-  return age_name == other.age_name && start_date_time == other.start_date_time &&
-         std::bit_cast<uint32_t>(day_length) == std::bit_cast<uint32_t>(other.day_length) &&
-         max_capacity == other.max_capacity && linger_time == other.linger_time &&
-         sequence_prefix == other.sequence_prefix && release_version == other.release_version &&
+  return age_name == other.age_name &&
+         std::all_of(std::begin(kNumberSettings), std::end(kNumberSettings), same_number) &&
          std::equal(pages.begin(), pages.end(), other.pages.begin(), other.pages.end(), same_page);
 }
 
